writeAll waits without limit when the other end keeps its descriptor open but stops reading, so a broken peer hangs the test run instead of failing the test. Give writeAll the same default time limit that the read functions have, counted over the whole call, and return false when it runs out. Callers should not have to change, and the descriptor's blocking mode should be as before afterwards.

writeAll loops over ::write until bytes is empty, retries on EINTR and returns false on any other failure. Nothing in that loop looks at a clock. On a blocking descriptor, ::write sleeps inside the kernel once the pipe or socket buffer is full, and it wakes only when the peer reads, the peer closes or a signal arrives. A peer that stays alive without reading therefore holds the test forever. The header promises that every wait is bounded, and the reads take kIOTimeout, 20000 milliseconds, as their default. I use the same constant here and keep the signature, because tests and the relay benchmark call writeAll with two arguments.

Polling for POLLOUT before a blocking ::write is not enough. Writable means that there is some room, not room for everything, so a large write can still sleep after a successful poll. Cutting the data into small pieces would avoid that, but a Unix stream socket stops polling as writable well before its buffer is full, so a write that fits today could end up waiting. Instead I make the descriptor non-blocking for the duration of the call, write as much as the kernel takes, and wait only on EAGAIN. A small scope object restores the saved flags on every return path.

waitReadable already has the right loop: it recomputes the time left on each pass and survives EINTR. Only the POLLIN in its pollfd ties it to reading. I move the loop into waitFor, which takes the events as a parameter, and keep waitReadable as a thin call to it, so reads wait exactly as they do now. Hang-up and error conditions still count as ready, which also suits writing: if the reader closes during the wait, the next ::write reports the failure.

Take an empty Linux pipe with the usual 65536-byte capacity and a peer that never reads. Today, writing 100000 bytes to it never returns. With the limit, the first ::write takes 65536 bytes, the next one gives EAGAIN, waitFor runs to the deadline, and writeAll returns false with part of the data already sent. Writing 20 bytes to the same empty pipe takes one ::write and returns true, with no poll at all. The deadline is set once per call, so a peer that drains slowly cannot renew it.

A descriptor that is already non-blocking behaves differently: a full buffer makes writeAll return false at once today, whereas it will now wait for room up to the limit. Its flags come back as they were. If F_GETFL fails, the scope object changes nothing and ::write reports the bad descriptor. Because the flag belongs to the open file description, two threads writing through the same one could disturb each other's mode; the tests probably have one writer per descriptor, but that is worth checking. A test should fill a pipe that nobody reads, expect false after the limit, and compare the F_GETFL values before and after.

@@ -6,6 +6,7 @@
  */
 #include "StreamIO.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,20 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `descriptor` to be readable (or at end of file) until `deadline`.
-bool waitReadable(int descriptor, Clock::time_point deadline) {
+// Waits for one of the poll `events` on `descriptor` until `deadline`.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each pass, so an interrupted poll waits only for the time left. The cast
     // rounds down: less than one millisecond counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd entry{descriptor, POLLIN, 0};
+    pollfd entry{descriptor, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    // Hang-up and error conditions count as ready too; the read that follows tells them apart.
+    // Hang-up and error conditions count as ready too; the read or write that follows tells them
+    // apart.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
+
+// Waits for `descriptor` to be readable (or at end of file) until `deadline`.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+  return waitFor(descriptor, POLLIN, deadline);
+}
+
+// Makes `descriptor` non-blocking while in scope, then puts its old flags back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor)
+      : descriptor_(descriptor), flags_(::fcntl(descriptor, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(descriptor_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int descriptor_;
+  const int flags_;
+};
 
 // One read of what is there: the bytes, empty at end of file, nothing on timeout or error.
 std::optional<std::string> readSome(int descriptor, std::size_t limit, Clock::time_point deadline) {
@@ -51,9 +76,16 @@
 }  // namespace
 
 bool writeAll(int descriptor, std::string_view bytes) {
+  // A blocking write would sleep in the kernel, past any deadline, while the peer does not read.
+  const NonBlockingScope nonBlocking(descriptor);
+  const auto deadline = Clock::now() + kIOTimeout;
   while (!bytes.empty()) {
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!waitFor(descriptor, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     // A write may take just part of the bytes, so the rest goes round again.
     bytes.remove_prefix(static_cast<std::size_t>(count));
